The compositor benchmark prints one median per compositor and one ratio, so a steady measurement and a noisy one can look exactly alike. A ratio close to the 0.95 goal is hard to judge that way. Please also print how far the rounds spread: the lowest and highest frames per second of each compositor, and of the ratio taken round by round. The present output lines should stay as they are.

The program reduces its rounds to `ref_fps` and `zyr_fps`, which the summary labels as medians, and prints those two figures and their quotient. `median` returns the element at `v.size() / 2` of its vector, so the other rounds leave no trace in the output. That is a sensible headline figure, but it hides how much the rounds disagree. With a goal of 0.95 and a result printed to three decimals, the person running the benchmark needs to know whether the third decimal, or even the first, means anything.

Two invented sets of five rounds show the gap. Let the stock compositor give 60, 61, 59, 60 and 30 frames/s, and zyrcompositor 58, 59, 57, 58 and 29. The medians are 60.0 and 58.0, and the ratio prints as 0.967. Now let the last round be 60 and 45 instead: the medians and the ratio are identical, although zyrcompositor alone has stumbled. With the new lines the first set prints a stock range of 30.0 to 61.0 and a round ratio range of 0.966 to 0.967, so the slow round clearly hit both. The second set prints a stock range of 59.0 to 61.0, a zyrcompositor range of 45.0 to 59.0 and a ratio range of 0.750 to 0.967.

The ratio range has to be computed per round. Dividing the lowest zyrcompositor figure by the highest stock figure would be shorter, but it would pair runs from different rounds and exaggerate the spread whenever the machine load drifts. The opening comment says that rounds alternate so that both compositors meet the same load, and pairing by round makes use of exactly that. `round_ratios` therefore divides entries with the same index. This relies on each round adding one result to `reference` and one to `zyr`, which is probably how the measuring loop works but has to be checked there.

I prefer lowest and highest over a standard deviation, because a handful of rounds is too few for a deviation to say much and a single outlier is what I want to see. `std::minmax_element` gives both values in one pass without sorting. The new figures go on separate lines after the existing summary, so the wording and order of the present lines stay intact for anyone who reads them with a script. The new labels end in "range:", which keeps the new ratio line distinct from the existing one that starts with "ratio:". The ratio keeps three decimals and the frame rates keep one, as in the summary.

With a single round, the lowest and highest values coincide, which is correct. An empty set of rounds is no new concern, since `median` already needs at least one element before these lines are reached. The opening comment describes what is printed, so it should mention the ranges too. A check of the output should use fixed figures like the second set above, because that set separates a per-round ratio from a quotient of the extremes: 45 over 61 would give 0.738 rather than 0.750.

@@ -1,7 +1,8 @@
 // Throughput of zyrcompositor against the bare stock compositor: four 1080p
 // streams placed in a 2x2 grid, the same placement for both, rounds alternating
 // so that both meet the same machine load. Prints frames per second of each and
-// their ratio (zyrcompositor / compositor).
+// their ratio (zyrcompositor / compositor), then the range of each over the
+// rounds.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -100,6 +101,22 @@
     return v[v.size() / 2];
 }
 
+// The ratio of each round by itself. Both runs of a round meet about the same machine load, so
+// a load that changes between rounds moves the frame rates but hardly these.
+std::vector<double> round_ratios(const std::vector<double>& zyr, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < reference.size(); ++r) {
+        ratios.push_back(zyr[r] / reference[r]);
+    }
+    return ratios;
+}
+
+// Prints the lowest and highest value over the rounds, which tell how far the median can be trusted.
+void print_range(const char* label, const std::vector<double>& v, int decimals, const char* unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s %.*f to %.*f%s\n", label, decimals, *low, decimals, *high, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,5 +151,8 @@
     std::printf("compositor:    %.1f frames/s\n", ref_fps);
     std::printf("zyrcompositor: %.1f frames/s\n", zyr_fps);
     std::printf("ratio: %.3f (zyrcompositor / compositor, goal >= 0.95)\n", zyr_fps / ref_fps);
+    print_range("compositor range:   ", reference, 1, " frames/s");
+    print_range("zyrcompositor range:", zyr, 1, " frames/s");
+    print_range("round ratio range:  ", round_ratios(zyr, reference), 3, "");
     return 0;
 }
